The record scanner lets a reader state how many lines each record must have at least, and it refuses a file whose records are shorter. No record-file test exercises that limit, so it could break unnoticed and a reader could then take a field left over from an earlier record. Cover the limit for plain and enciphered files, including files without records and a search for one named record.

The `read` helper is how most of these tests reach `scanRecordFile`. It passes the bytes, the key, the `EorCheck`, the buffer and a visitor, and it stops there. `scanRecordFile` declares one more parameter, `minLinesPerRecord`, with a default of 1. Because the helper never supplies it, every scan made through `read` runs with the weakest possible limit, and a test cannot ask for a stricter one.

The limit deserves its own test because of what it protects. The header says that a file with records, but with fewer lines to each than the minimum, fails with `BadNumber` before its first record, so that a reader never takes a field from an earlier record. The buffer really does keep old elements: the test just ahead of the new one ends by finding "c" in `lines[3]` after a shorter record. A reader that needs field 3 depends on the limit to keep such a value out.

I give `read` a trailing `minLinesPerRecord` parameter with the same default of 1 and pass it on after the visitor. Existing calls therefore scan exactly as they do today. The alternative is to call `scanRecordFile` directly in the new test, but that would repeat the key building and the collecting of names that `read` already does for both file forms. The price of putting the parameter last is that a call which sets it must also spell out the sought name and the seed, which I accept because only the new test does so.

The cases sit around the boundary. `THREE_RECORDS` has three lines per record. Today `read(THREE_RECORDS, false)` can only scan with a minimum of 1, so it visits SE5a, Camel and Dolphin. With the new parameter, minimums of 2 and 3 must still give those three names and no fault, whereas 4 must give `BadNumber` and an empty `names`. The case with a minimum of 3 matters most, because it catches a comparison that wrongly refuses an exact fit. A file with a count of 0 and a minimum of 4 must pass, since the rule applies to files that have records. Each case runs on the plain and the enciphered form.

The last check looks for SE5a with `TakenRecordOnly` and a minimum of 4. SE5a is the first record, so a limit applied only after the first visit would let the search succeed. The test therefore expects `BadNumber`, `found` false and no visited name. I check the fault and the visits but not `detail` or `faultLine`, because the header does not say what they hold for this particular refusal, and a test should not freeze wording that nobody has promised.

@@ -58,7 +58,8 @@
 };
 
 Reading read(std::string_view bytes, bool enciphered, EorCheck check = EorCheck::EveryRecord,
-             std::optional<std::string> sought = std::nullopt, std::string_view seed = SEED) {
+             std::optional<std::string> sought = std::nullopt, std::string_view seed = SEED,
+             int minLinesPerRecord = 1) {
     Reading reading;
     // Stays empty for a plain file, and the null pointer passed on then tells the scan not to
     // decipher. Building the key here gives each call a fresh one, which matters because a scan
@@ -72,7 +73,8 @@
                                       // without a sought name each record answers Next and the
                                       // scan runs to the end.
                                       return sought && lines[1] == *sought ? RecordStep::Take : RecordStep::Next;
-                                  });
+                                  },
+                                  minLinesPerRecord);
     return reading;
 }
 
@@ -387,6 +389,39 @@
     EXPECT_EQ(lines[3], "c");
 }
 
+TEST(RecordFile, RecordsShorterThanTheReaderNeedsFailBeforeTheFirstVisit) {
+    struct Case {
+        const char* name;
+        std::string plain;
+        int minimum;
+        RecordFault fault;
+        std::vector<std::string> names;  // the records visited
+    };
+    // THREE_RECORDS has three lines per record, so 3 is the largest minimum that it meets. A file
+    // without records has none that could be too short.
+    const Case cases[] = {
+        {"longer than needed", THREE_RECORDS, 2, RecordFault::None, {"SE5a", "Camel", "Dolphin"}},
+        {"exactly as long", THREE_RECORDS, 3, RecordFault::None, {"SE5a", "Camel", "Dolphin"}},
+        {"one line short", THREE_RECORDS, 4, RecordFault::BadNumber, {}},
+        {"no records", crlf({"0", "3"}), 4, RecordFault::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool enciphered : {false, true}) {
+            SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+            Reading reading = read(enciphered ? encipher(c.plain) : c.plain, enciphered, EorCheck::EveryRecord,
+                                   std::nullopt, SEED, c.minimum);
+            EXPECT_EQ(reading.scan.fault, c.fault);
+            EXPECT_EQ(reading.names, c.names);
+        }
+    }
+    // A reader that would stop at the first record is refused before it sees that one.
+    Reading first = read(THREE_RECORDS, false, EorCheck::TakenRecordOnly, "SE5a", SEED, 4);
+    EXPECT_EQ(first.scan.fault, RecordFault::BadNumber);
+    EXPECT_FALSE(first.scan.found);
+    EXPECT_TRUE(first.names.empty());
+}
+
 TEST(RecordFile, WholeFileReadsUpToEof) {
     std::vector<std::string> lines;
     RecordFileScan scan = scanWholeFile(crlf({"2", "2", "Guynemer", "EOR", "Fonck", "EOR", "EOF", "ignored"}), lines);
